The movie encoding benchmark measures H.264 only at the veryfast preset, although the encoder accepts slower and faster ones. Let an optional second argument after the frame count choose the H.264 preset, so the cost of another preset can be measured without rebuilding. The H.264 result lines should name the preset used. An unknown preset should stop the program with a message listing the valid ones. Without the argument, output stays as it is.

Today main takes one argument, the frame count. The H.264 settings are built from the codec, the picture size and the rate, so every other field keeps its default, and MovieEncoderSettings defaults its preset to kDefaultMoviePreset, which is "veryfast". The two H.264 result labels spell that word out as literal text. A second argument is silently ignored: running with 48 slow measures veryfast and labels the result veryfast, which is misleading for someone who expects the argument to count.

The encoder side already has what is needed. MovieEncoderSettings carries a preset string, IsMoviePreset tells whether a name is valid, and MovieEncoderPresets lists the names. I therefore read argv[2] when it is there, fall back to kDefaultMoviePreset otherwise, and assign the result to h264.preset. Running every preset in a loop would also answer the question, but it would multiply the running time and change the default report. A second positional argument fits the existing FRAMES argument better than a named flag would. The cost is that FRAMES must be given before PRESET, and the usage line says so with its nested brackets.

Validation belongs before the Scene is made. Making the scene probably writes clip files and waits for them to settle, and the composing runs follow, so a typing error should not have to wait for all that. If the name went unchecked, opening the encoder would probably fail and end the program without an explanation. With the check, 48 slwo prints that there is no such H.264 preset, lists the valid names from MovieEncoderPresets on stderr, and returns 1. Taking the list from the encoder keeps the message right if the presets ever change. An empty second argument goes through the same check and is not treated as a request for the default.

The labels have to follow the setting, otherwise a slow run would still be reported as veryfast. Both H.264 labels now start from one string made of "compose + H.264 " and the preset. With 48 slow on eight inner threads, the first of them reads "compose + H.264 slow (8 threads):" where the present code prints "compose + H.264 veryfast (8 threads):". With 48 alone, or with no arguments, the string is "compose + H.264 veryfast", so both labels come out exactly as they do now. The ProRes settings and labels are untouched, because the preset applies only to H.264. The comment at the top also changes, since it names veryfast as a fixed choice.

This is a benchmark, so I would check it by hand and not add a timing test. Three runs are enough: one without arguments, whose H.264 labels must still say veryfast; one with 2 ultrafast, whose two H.264 labels must both say ultrafast; and one with an unknown name, which must return 1 with the list and print no timings.

@@ -1,9 +1,11 @@
 // What writing a movie straight from the composer adds to composing alone: 1920 x 1080 frames of
 // two moving 32-bit clips composed one after another, alone, then each handed to the H.264
-// (veryfast, CRF 18) and the ProRes 4444 encoders as compose --movie does, on every core and on
+// (PRESET, CRF 18) and the ProRes 4444 encoders as compose --movie does, on every core and on
 // one inner thread. Prints milliseconds per frame and the share each encoder adds.
 //
-//   bench_movie_encode [FRAMES]   (default 48)
+//   bench_movie_encode [FRAMES [PRESET]]   (default 48 veryfast)
+//
+// PRESET is one of the H.264 encoder's presets; an unknown one is refused with their list.
 
 #include <chrono>
 #include <cstdio>
@@ -97,11 +99,21 @@
 int main(int argc, char** argv) {
   using namespace quenda;
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 48;
+  const std::string preset(argc > 2 ? argv[2] : kDefaultMoviePreset);
+  if (!IsMoviePreset(preset)) {  // told before any clip is made or frame composed
+    std::fprintf(stderr, "bench_movie_encode: no H.264 preset \"%s\"; the presets are:",
+                 preset.c_str());
+    for (const auto name : MovieEncoderPresets())
+      std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Scene scene(frames);
   const std::string movies = scene.directory;
   Run(scene, nullptr, {});  // the clips decoded and cached, as in a long run
   const Timing alone = Run(scene, nullptr, {});
   MovieEncoderSettings h264{MovieCodec::H264, kWidth, kHeight, {25, 1}};
+  h264.preset = preset;
   MovieEncoderSettings prores{MovieCodec::ProRes4444, kWidth, kHeight, {25, 1}};
   const Timing withH264 = Run(scene, &h264, movies + "bench.mp4");
   const Timing withProRes = Run(scene, &prores, movies + "bench.mov");
@@ -124,10 +136,11 @@
   };
   const std::string threads = " (" + std::to_string(inner) + " threads):";
   line(("compose alone" + threads).c_str(), alone, alone);
-  line(("compose + H.264 veryfast" + threads).c_str(), withH264, alone);
+  const std::string h264Name = "compose + H.264 " + preset;
+  line((h264Name + threads).c_str(), withH264, alone);
   line(("compose + ProRes 4444" + threads).c_str(), withProRes, alone);
   line("compose alone (1 thread):", aloneOne, aloneOne);
-  line("compose + H.264 veryfast (1 thread):", withH264One, aloneOne);
+  line((h264Name + " (1 thread):").c_str(), withH264One, aloneOne);
   line("compose + ProRes 4444 (1 thread):", withProResOne, aloneOne);
   return 0;
 }
